The particle tests describe a particle file as two anonymous float arrays, so each case has to pick its values by position and explain them in comments. The parsing test compares only five of the 29 floats in the file, so a parser that mixes up two neighbouring fields can still pass it. Test descriptions should say which property they set, and every float should be checked at its file offset. The relative flag should be checked both ways, and short input should leave the description untouched, in a case of its own. The random draw test should also compare vertical velocity, radial acceleration, starting size, green and blue.

The `Psi` helper holds a particle file as an `emission` integer, a `head` array of five floats, a `relative` flag and a `tail` array of 24 floats. That mirrors the byte layout, but it pushes the layout into the tests. A case that wants a start alpha writes `psi.tail[17]` and needs a trailing comment to say what index 17 means.

The weak point is the parsing test. It sets `head[4]`, `tail[0]`, `tail[13]`, `tail[17]` and `tail[23]`, and then compares `fSpread`, `fSpeedMin`, `fSpinVar`, `colColorStart.a` and `fAlphaVar`. Those are five floats out of 29, together with the emission rate and the flag. The other 24 floats are parsed and then ignored by this test, although particle files store these offsets and the order must therefore not change.

A concrete case shows the gap. Suppose the parser read `fSpeedMax` from offset 40 and `fGravityMin` from offset 36, the reverse of the file order. With the present description both positions hold 0, because `tail[1]` and `tail[2]` keep their defaults. Neither field is compared, so the parsing test passes. Another test might stumble over the swap, but it would report a wrong motion value and not the misread field.

I want the parsing test to give each float a value that no other float has. The simplest such value is the offset itself: the float at byte 36 holds 36 and the one at byte 40 holds 40. All these numbers are small integers, which a float represents exactly, so `EXPECT_EQ` remains the right comparison. With the same swapped parser, `fSpeedMax` comes back as 40 where 36 is expected, and the failure message carries the field name. The wrong value even says where the parser looked.

The expected offsets should be written out in the test and not derived from `Psi`. If the test took them from the helper, a field misplaced in the same way by the helper and the parser would agree with itself and pass. So a table lists name, offset and a reference to the parsed member. The references bind to `info` before it is filled, and they are read only after `parseParticleFile` has run. That suits the four channels of each colour as well, where a plain pointer to a member of `hgeParticleSystemInfo` would not reach inside `hgeColorRGB`.

For the helper, I replace both arrays with named members in file order. The defaults must stay what they are: lifetime -1, both particle lives 100, both sizes 1, both colours opaque white, and everything else 0. For the colours I use `hgeColorRGB`, which already has a constructor taking four channels and comes with the particle system header. The emission rate and the flag keep their names.

The alternative is to keep the arrays and add an enum of indices. That would name the positions, but a test would still write an array subscript, and the colours would still need a `memcpy` from index 14. Named members are shorter to use, and the compiler rejects a misspelt one.

The byte layout then lives only in `bytes()`. It gathers the members into local `head` and `tail` arrays and copies them to offsets 8 and 32 as before. Since the arrays now take their length from their initialisers, a forgotten member would silently shorten the copy. Two static assertions prevent that: 8 plus the size of `head` must be 28, where the flag stands, and 32 plus the size of `tail` must be `kParticleFileSize`. They cannot catch two members in the wrong order, which is another reason for the parsing test to state its offsets independently.

The flag deserves a second look. The present test parses it only as true. The helper fills bytes 29 to 31 with 0xEE, so a parser that read four bytes at offset 28 would see a nonzero value even when the flag byte is 0, and the present comparison could not notice. Clearing byte 28 and parsing again, with the expectation that `bRelative` is false, pins this down. I expect it to hold, because the draw-order test relies on a direction that is not relative and uses the same filler.

The refusal of 127 bytes is currently an extra line at the end of the parsing test, while the same test goes on to build a whole system from a truncated file. I give the short file its own case. There is also a contract worth checking here: `parseParticleFile` promises that nothing is written when it returns false. The new case puts 3 in `nEmission` and 5 in `fAlphaVar`, and expects both after the refusal. These are the first and last stored values, and the default description holds 60 and 0 there, so a partial write at either end would show.

The expiry test needs only its two lives renamed. Setting `lifeMin` and `lifeMax` to 0.04 produces the same bytes at offsets 12 and 16 as setting `head[1]` and `head[2]`, so the counts it expects are not affected.

The draw-order test gains most in legibility. Its two arrays become assignments such as a speed from 10 to 20 and a gravity from 30 to 40, with the same numbers as today. The lifetime of -1 need not be repeated, because it is the default. The ranges table further down stays literal on purpose: it states the expected draws, so computing it from the description would weaken the test.

That test already reproduces all fifteen numbers but leaves some unused. The eighth, from 50 to 60, is the radial acceleration, and the thirteenth and fourteenth are green and blue. I compare them with `fRadialAccel`, `colColor.g` and `colColor.b`. The drawn start size is used only inside the `fSizeDelta` formula, so I compare `fSize` directly too. The vertical velocity follows from the sine of the angle whose cosine is already checked, with the same tolerance of 1e-4. The second draw, from 0 to 1, remains uncompared, because none of these fields corresponds to it.

In the rendering test, the two arrays of eight floats become a start and an end colour for each description. Orange keeps 1, 0.5, 0, 1 for both, and ghost keeps -1, 0, 0, 0.5 for both, so the expected words 0xFFFF8000 and 0x80123456 stand. The only new include is `<cstddef>`, for the offsets in the table. What remains to be watched is that no existing comparison disappears: the five floats compared today are all rows of the new table, and the null sprite, the emission of -7 and the set flag are still expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +19,41 @@
 // One frame at 60 updates a second, kept in float like the deltas the system receives.
 constexpr float kDt = 1.0f / 60;
 
-// Field offsets of the particle file, in file order after the emission rate and before the flag.
+// A particle description with one named member for each value of the file, in file order. The
+// defaults give an endless system of motionless white particles that live 100 s.
 struct Psi {
   // Particles per second, written as a 32-bit int at byte 4.
   std::int32_t emission = 60;
-  float head[5] = {-1, 100, 100, 0, 0};  // lifetime, life min, life max, direction, spread
+  float lifetime = -1;
+  float lifeMin = 100, lifeMax = 100;
+  float direction = 0, spread = 0;
   bool relative = false;
-  float tail[24] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0,  // speed .. spin var
-                    1, 1, 1, 1, 1, 1, 1, 1, 0, 0};           // colours, colour var, alpha var
+  float speedMin = 0, speedMax = 0;
+  float gravityMin = 0, gravityMax = 0;
+  float radialAccelMin = 0, radialAccelMax = 0;
+  float tangentialAccelMin = 0, tangentialAccelMax = 0;
+  float sizeStart = 1, sizeEnd = 1, sizeVar = 0;
+  float spinStart = 0, spinEnd = 0, spinVar = 0;
+  hgeColorRGB colorStart{1, 1, 1, 1};
+  hgeColorRGB colorEnd{1, 1, 1, 1};
+  float colorVar = 0, alphaVar = 0;
 
   // Builds a 128-byte file: emission at 4, the five head floats at 8 to 27, the flag byte at 28,
   // and the 24 tail floats at 32 to 127, while bytes 29 to 31 keep the 0xEE filler.
   std::string bytes() const {
     std::string out(128, '\xEE');  // bytes 0-3 stay 0xEE: ignored
     std::memcpy(&out[4], &emission, 4);
+    const float head[] = {lifetime, lifeMin, lifeMax, direction, spread};
+    static_assert(8 + sizeof head == 28, "the head ends where the flag byte stands");
     std::memcpy(&out[8], head, sizeof head);
     out[28] = relative ? 1 : 0;
+    const float tail[] = {speedMin, speedMax, gravityMin, gravityMax,
+                          radialAccelMin, radialAccelMax, tangentialAccelMin, tangentialAccelMax,
+                          sizeStart, sizeEnd, sizeVar, spinStart, spinEnd, spinVar,
+                          colorStart.r, colorStart.g, colorStart.b, colorStart.a,
+                          colorEnd.r, colorEnd.g, colorEnd.b, colorEnd.a,
+                          colorVar, alphaVar};
+    static_assert(32 + sizeof tail == kParticleFileSize, "the tail ends the file");
     std::memcpy(&out[32], tail, sizeof tail);
     return out;
   }
@@ -78,30 +98,64 @@
   std::unique_ptr<hgeSprite> sprite_;
 };
 
-TEST_F(ParticleTest, FileIsReadAtItsOffsetsAndAShortFileLeavesTheSystemInert) {
+TEST_F(ParticleTest, EveryFieldIsReadFromItsOwnOffset) {
   Psi psi;
   psi.emission = -7;
-  psi.head[4] = 5;      // spread
   psi.relative = true;
-  psi.tail[0] = 6;      // speed min, offset 32
-  psi.tail[13] = 19;    // spin var, offset 84
-  psi.tail[17] = 23;    // start alpha, offset 100
-  psi.tail[23] = 29;    // alpha var, offset 124
   std::string bytes = psi.bytes();
   hgeParticleSystemInfo info;
+  // The offsets are written out here instead of taken from Psi, so a field that Psi and the parser
+  // misplace alike still fails.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    const float& parsed;
+  } fields[] = {
+      {"fLifetime", 8, info.fLifetime},
+      {"fParticleLifeMin", 12, info.fParticleLifeMin}, {"fParticleLifeMax", 16, info.fParticleLifeMax},
+      {"fDirection", 20, info.fDirection}, {"fSpread", 24, info.fSpread},
+      {"fSpeedMin", 32, info.fSpeedMin}, {"fSpeedMax", 36, info.fSpeedMax},
+      {"fGravityMin", 40, info.fGravityMin}, {"fGravityMax", 44, info.fGravityMax},
+      {"fRadialAccelMin", 48, info.fRadialAccelMin}, {"fRadialAccelMax", 52, info.fRadialAccelMax},
+      {"fTangentialAccelMin", 56, info.fTangentialAccelMin},
+      {"fTangentialAccelMax", 60, info.fTangentialAccelMax},
+      {"fSizeStart", 64, info.fSizeStart}, {"fSizeEnd", 68, info.fSizeEnd}, {"fSizeVar", 72, info.fSizeVar},
+      {"fSpinStart", 76, info.fSpinStart}, {"fSpinEnd", 80, info.fSpinEnd}, {"fSpinVar", 84, info.fSpinVar},
+      {"colColorStart.r", 88, info.colColorStart.r}, {"colColorStart.g", 92, info.colColorStart.g},
+      {"colColorStart.b", 96, info.colColorStart.b}, {"colColorStart.a", 100, info.colColorStart.a},
+      {"colColorEnd.r", 104, info.colColorEnd.r}, {"colColorEnd.g", 108, info.colColorEnd.g},
+      {"colColorEnd.b", 112, info.colColorEnd.b}, {"colColorEnd.a", 116, info.colColorEnd.a},
+      {"fColorVar", 120, info.fColorVar}, {"fAlphaVar", 124, info.fAlphaVar},
+  };
+  // Each float holds its own offset as its value, so no two fields agree.
+  for (const auto& field : fields) {
+    const float value = static_cast<float>(field.offset);
+    std::memcpy(&bytes[field.offset], &value, sizeof value);
+  }
   auto data = reinterpret_cast<const unsigned char*>(bytes.data());
   ASSERT_TRUE(parseParticleFile(data, 128, info));
   // Parsing does not set the sprite; the system supplies its own.
   EXPECT_EQ(info.sprite, nullptr);
   EXPECT_EQ(info.nEmission, -7);
-  EXPECT_EQ(info.fSpread, 5);
   EXPECT_TRUE(info.bRelative);
-  EXPECT_EQ(info.fSpeedMin, 6);
-  EXPECT_EQ(info.fSpinVar, 19);
-  EXPECT_EQ(info.colColorStart.a, 23);
-  EXPECT_EQ(info.fAlphaVar, 29);
-  // One byte short of 128 is refused.
-  EXPECT_FALSE(parseParticleFile(data, 127, info));
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.parsed, static_cast<float>(field.offset)) << field.name;
+  }
+  // The flag is byte 28 alone: the 0xEE filler in bytes 29 to 31 does not set it.
+  bytes[28] = 0;
+  ASSERT_TRUE(parseParticleFile(data, bytes.size(), info));
+  EXPECT_FALSE(info.bRelative);
+}
+
+TEST_F(ParticleTest, AShortFileIsRefusedAndLeavesTheSystemInert) {
+  const std::string bytes = Psi{}.bytes();
+  hgeParticleSystemInfo info;
+  info.nEmission = 3;
+  info.fAlphaVar = 5;
+  // One byte short of 128 is refused, and the first and last values keep what they held.
+  EXPECT_FALSE(parseParticleFile(reinterpret_cast<const unsigned char*>(bytes.data()), 127, info));
+  EXPECT_EQ(info.nEmission, 3);
+  EXPECT_EQ(info.fAlphaVar, 5);
 
   // A truncated file leaves the system unloaded: firing and updating make no particles, Render
   // draws nothing, and the log names the file.
@@ -126,7 +180,7 @@
   EXPECT_EQ(ps->GetAge(), -1);
 
   Psi brief;  // one particle a frame, each living between 2 and 3 updates
-  brief.head[1] = brief.head[2] = 0.04f;
+  brief.lifeMin = brief.lifeMax = 0.04f;
   auto expiring = make(brief.bytes(), "brief.psi");
   expiring->Fire();
   // One particle a frame with a life of 0.04 s, about 2.4 frames, levels off at three alive.
@@ -152,11 +206,28 @@
 
 TEST_F(ParticleTest, NewParticlesDrawTheirFifteenRandomNumbersInTheFixedOrder) {
   Psi psi;
-  float head[5] = {-1, 1, 2, 0.5f, 1};
-  std::memcpy(psi.head, head, sizeof head);
-  float tail[24] = {10, 20, 30, 40, 50, 60, 70, 80, 1, 3, 0.5f, 4, 8, 1,
-                    0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1, 0.5f};
-  std::memcpy(psi.tail, tail, sizeof tail);
+  psi.lifeMin = 1;
+  psi.lifeMax = 2;
+  psi.direction = 0.5f;
+  psi.spread = 1;
+  psi.speedMin = 10;
+  psi.speedMax = 20;
+  psi.gravityMin = 30;
+  psi.gravityMax = 40;
+  psi.radialAccelMin = 50;
+  psi.radialAccelMax = 60;
+  psi.tangentialAccelMin = 70;
+  psi.tangentialAccelMax = 80;
+  psi.sizeStart = 1;
+  psi.sizeEnd = 3;
+  psi.sizeVar = 0.5f;
+  psi.spinStart = 4;
+  psi.spinEnd = 8;
+  psi.spinVar = 1;
+  psi.colorStart = hgeColorRGB(0.1f, 0.2f, 0.3f, 0.4f);
+  psi.colorEnd = hgeColorRGB(0.5f, 0.6f, 0.7f, 0.8f);
+  psi.colorVar = 1;
+  psi.alphaVar = 0.5f;
   auto ps = make(psi.bytes(), "order.psi");
   ps->FireAt(100, 200);
   // Seeding before the update lets a reseed with the same value replay the update's draws.
@@ -178,22 +249,25 @@
   EXPECT_FLOAT_EQ(p.vecLocation.x, 100 + r[2]);
   EXPECT_FLOAT_EQ(p.vecLocation.y, 200 + r[3]);
   EXPECT_NEAR(p.vecVelocity.x, std::cos(angle) * r[5], 1e-4);
+  EXPECT_NEAR(p.vecVelocity.y, std::sin(angle) * r[5], 1e-4);
   EXPECT_FLOAT_EQ(p.fGravity, r[6]);
+  EXPECT_FLOAT_EQ(p.fRadialAccel, r[7]);
   EXPECT_FLOAT_EQ(p.fTangentialAccel, r[8]);
   // Size moves from its drawn start r[9] to the end size 3 over the drawn lifetime r[0].
   EXPECT_FLOAT_EQ(p.fSizeDelta, (3 - r[9]) / r[0]);
+  EXPECT_FLOAT_EQ(p.fSize, r[9]);
   EXPECT_FLOAT_EQ(p.fSpin, r[10]);
   EXPECT_FLOAT_EQ(p.colColor.r, r[11]);
+  EXPECT_FLOAT_EQ(p.colColor.g, r[12]);
+  EXPECT_FLOAT_EQ(p.colColor.b, r[13]);
   EXPECT_FLOAT_EQ(p.colColor.a, r[14]);
 }
 
 TEST_F(ParticleTest, RenderRoundsEachColourAndGivesTheSpriteItsOwnBack) {
   Psi orange;
-  float colours[8] = {1, 0.5f, 0, 1, 1, 0.5f, 0, 1};
-  std::memcpy(&orange.tail[14], colours, sizeof colours);
+  orange.colorStart = orange.colorEnd = hgeColorRGB(1, 0.5f, 0, 1);
   Psi ghost;  // a negative start red keeps the sprite's colour, animating alpha only
-  float ghostly[8] = {-1, 0, 0, 0.5f, -1, 0, 0, 0.5f};
-  std::memcpy(&ghost.tail[14], ghostly, sizeof ghostly);
+  ghost.colorStart = ghost.colorEnd = hgeColorRGB(-1, 0, 0, 0.5f);
   sprite_->SetColor(0x40123456);
   // Orange has 0.5 green, which gives 127.5 and rounds to 0x80. Ghost keeps the sprite's 0x123456
   // and uses alpha 0.5, which gives 0x80.
